The async script tests spell out the same wait-with-deadline loop twice, once with a ten-second limit and once with five. The two waits should share one loop and the ten-second limit, so that a loaded machine gets the same allowance in both. Waiting for the work to start must still not run the main-thread queue.

DrainUntil computes a steady_clock deadline, loops until Done holds or the deadline passes, and then reports Done once more. The test that frees the parser while its work runs writes the same loop by hand around gWorkStarted. It differs in two ways: it sleeps one millisecond per round instead of calling CheckSynchronize(10), and it gives up after five seconds instead of ten. The comment on DrainUntil explains the ten seconds: threads of a loaded machine may take long to start. The handwritten loop waits for exactly such a start, so its shorter limit contradicts that reason.

The simplest step would be to call DrainUntil in the test as well, but I don't want that. It would run queued main-thread calls before p.reset(), while this test is about freeing the parser first and letting the end handlers run afterwards. So the loop moves into a helper, PollUntil, which takes both the condition and the step to perform between checks. DrainUntil becomes that helper with CheckSynchronize(10) as its step, and its existing calls keep their form. The test passes the one-millisecond sleep as its step, and a short comment says why the queue is left alone there.

Suppose the work thread first runs after 7 seconds. At present the loop ends at 5 seconds and EXPECT_TRUE(gWorkStarted) fails, although nothing hangs. With the shared limit the wait continues and the expectation holds. If the work starts after 3 milliseconds, both forms pass after a few sleeps. If it never starts, the expectation still fails, only after about ten seconds instead of five.

The condition is evaluated once more after the loop, which is safe because nothing in the test clears gWorkStarted once the work has set it. The expectation now checks the helper's result, so a timeout is still reported as a failure and the test still continues to p.reset(). No new case is needed: the existing tests exercise both kinds of step.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Runs the main-thread queue until Done says so, or ten seconds pass: threads
-// of a loaded machine may take long to start, only a hang takes that long.
+// Repeats Step until Done says so, or ten seconds pass: threads of a loaded
+// machine may take long to start, only a hang takes that long.
+template <class F, class S>
+bool PollUntil(F Done, S Step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Done() && std::chrono::steady_clock::now() < end) Step();
+    return Done();
+}
+
+// Runs the main-thread queue until Done says so, or PollUntil gives up.
 template <class F>
 bool DrainUntil(F Done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Done() && std::chrono::steady_clock::now() < end) CheckSynchronize(10);
-    return Done();
+    return PollUntil(Done, [] { CheckSynchronize(10); });
 }
 
 // Each timer and asynchronous call holds its parser's async state until its
@@ -85,10 +91,9 @@
         u"begin Async(@work, @done); SetTimeout(@done, 10000); end");
     p->RegisterFunc(u"WorkStarted()", HtNative(MarkWorkStarted), nullptr, nullptr, true, false, false);
     p->Run();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!gWorkStarted && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(gWorkStarted);
+    // Only sleeps: the queue is not to run before the parser is gone.
+    EXPECT_TRUE(PollUntil([] { return gWorkStarted.load(); },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
     const std::weak_ptr state = p->AsyncState;
     p.reset();  // halts the work, wakes the timer
     // Their end handlers free the threads without calling anything.
